When quarry-roster cannot read one of its roots, it prints only the system's text, such as "No such file or directory (os error 2)", without saying which root failed. With several roots, or with none typed, the user has to guess. The message should name the failing root and say when it is a default root used because no path was given. Failures below a root should read as they do now.

The loop in `catalog` passes each root to `collect_sas7bdat_files` and, on failure, returns `walked.error().text()` unchanged. `WalkError::text()` puts the entry in front of the system's text only when the failure lies below the root. For a failure at the root itself `entry` is empty and the text is the bare system error, on the grounds that the caller already knows the path it gave. That reasoning suits a caller with a single path, but `catalog` walks a list, and it drops the one fact it holds at that moment, namely which `root` it was on.

The default case is the worst one. When `options.paths` is empty, `roots` is filled from `kDefaultRoots`, whose first element is the relative path "fixtures/raw_data". If that directory is missing under the working directory, a run without arguments prints "No such file or directory (os error 2)" and nothing else, about a path the user never typed. With the new message it prints "cannot read default root fixtures/raw_data (no path was given): No such file or directory (os error 2)". Likewise, if "a" exists and "b" does not, passing both gives the same bare text today and "cannot read root b: No such file or directory (os error 2)" afterwards. A mistyped option benefits too, because the option loop takes unknown arguments as paths, so the message now repeats the misspelt word.

I build the message here and leave `WalkError::text()` alone. Other programs probably use that text with a single path, and only this function knows whether the root was typed or came from the defaults. Prefixing the root in every case would be simpler, but entry paths are formed from the root plus a name, so a broken link below "data" would then name "data" twice. The helper therefore tests `failure.entry.empty()` and otherwise returns the existing text, which keeps a message such as "data/gone.sas7bdat: No such file or directory (os error 2)" as it is.

Whether the defaults are in use is read from `roots.empty()` before `roots.assign` runs, because afterwards that list is never empty. A user who types "fixtures/raw_data" explicitly gets the plain "cannot read root" wording, which is right, since a path was given. Roots are kept as the bytes typed, so I pass the name through `to_utf8_lossy`, and a root that is not valid UTF-8 still gives a readable line. The walk still ends at the first failing root, and roots that can be read behave as before.

A test should pin down four cases: a missing root given after a valid one, no arguments in a directory without the fixtures, a broken link below a root whose message stays the same, and a missing default root typed by hand. Any existing test that expects the bare system text for a missing root has to be checked, since that text is what changes.

@@ -35,6 +35,20 @@
   return {};
 }
 
+/// The message of a failed walk of `root`. The walk's own text names the entry only when the
+/// failure lies below the root; a failure at the root itself is given the root's name here, as
+/// a run may walk several: "cannot read root {root}: {reason}". A default root is called one,
+/// since the user never typed it.
+std::string walk_failure_message(const std::string& root, bool is_default_root, const WalkError& failure) {
+  if (!failure.entry.empty()) return failure.text();
+  std::string message = is_default_root ? "cannot read default root " : "cannot read root ";
+  message += to_utf8_lossy(root);
+  if (is_default_root) message += " (no path was given)";
+  message += ": ";
+  message += failure.text();
+  return message;
+}
+
 /// Parses, walks, profiles and writes; the error message when the run fails.
 std::expected<void, std::string> catalog(ArgStream& args) {
   auto request = parse_catalog_args(args);
@@ -46,11 +60,14 @@
   const CatalogOptions& options = request->options;
 
   std::vector<std::string> roots = options.paths;
-  if (roots.empty()) roots.assign(std::begin(kDefaultRoots), std::end(kDefaultRoots));
+  const bool default_roots = roots.empty();
+  if (default_roots) roots.assign(std::begin(kDefaultRoots), std::end(kDefaultRoots));
 
   std::vector<std::filesystem::path> files;
   for (const std::string& root : roots) {
-    if (auto walked = collect_sas7bdat_files(root, files); !walked) return std::unexpected(walked.error().text());
+    if (auto walked = collect_sas7bdat_files(root, files); !walked) {
+      return std::unexpected(walk_failure_message(root, default_roots, walked.error()));
+    }
   }
   sort_unique_paths(files);
   // An --out that names one of the data sets would replace it with the catalogue, and a
